The state lookup in the shake scene test walks the dumped objects from the start for each check, and creates a temporary JSON string for each path and type it compares. Make repeated lookups cheaper, with the same values and the same failure on a miss.

The `state` lambda starts at the first entry of `doc["scenes"][0]["objects"]` each time it is called. Both `o["path"] == object` and `c["type"] == type` compare an `engine::Json` with a `const char*`, and nlohmann's operator turns the pointer into a temporary JSON string for that. The document is const and does not change between calls, so repeating the path search gains nothing.

I walk the objects once and keep a `std::map` from path to object. Its `std::string_view` keys and its pointers refer to strings and entries inside `doc`, which is declared earlier in the same scope and therefore outlives them. `get_ref<const std::string&>()` gives the stored text without a copy, and I use it for the type comparison too. I could also index components by path and type, but that would read `components` on every object, including those no check asks about. An object without components might lack that key, and a const `operator[]` must not be given a missing key. Looking the components up only on the requested object avoids that assumption.

Suppose "Press" is the fourth object in the document. Today each `state("Press", "ShakeTrigger")` call makes four path comparisons with four temporaries, and then one more temporary per component it looks at. With the map, the call does one `find` and plain string comparisons. For a path that is not in the document, such as "Pres", `find` returns `end()`. The lambda then reaches the same `ADD_FAILURE` and returns an empty value, as it does now.

The lambda still returns `engine::Json` by value. With a const reference, indexing the result by a missing name would no longer give a null, and the empty value on a miss would need storage of its own. `try_emplace` keeps the first object if two share a path. Paths have to be unique for a lookup by path to mean anything, so this should not matter here. The existing checks already pin down the values, so no new case is needed.

@@ -1,6 +1,10 @@
 // Scene files name the shake, hammer and off-screen components and their
 // fields, and the state dump shows what they did.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/StateDump.h"
 #include "game/flow/CameraController.h"
@@ -48,14 +52,18 @@
     controller->Shake(0.25f);
     Step();
     const auto doc = dump::Document(world());
+    // The dumped objects by path, gathered once for all the lookups below. The keys and pointers
+    // look into `doc`, which outlives them.
+    std::map<std::string_view, const engine::Json*> objects;
+    for (const auto& o : doc["scenes"][0]["objects"])
+        objects.try_emplace(o["path"].get_ref<const std::string&>(), &o);
     // Finds a component by its object's path, the names from the root joined with slashes, and its
     // type. A miss is recorded with ADD_FAILURE because the fatal ASSERT macros can't be used in a
     // function that returns a value.
     auto state = [&](const char* object, const char* type) -> engine::Json {
-        for (const auto& o : doc["scenes"][0]["objects"])
-            if (o["path"] == object)
-                for (const auto& c : o["components"])
-                    if (c["type"] == type) return c["state"];
+        if (const auto found = objects.find(object); found != objects.end())
+            for (const auto& c : (*found->second)["components"])
+                if (c["type"].get_ref<const std::string&>() == type) return c["state"];
         ADD_FAILURE() << object << " has no " << type;
         return {};
     };
